PrivateSystemBus misjudges several startups. A mock that dies early is only reported as a timeout after 15 seconds. A mock counts as ready when some other process already owns its bus name. A dbus-daemon that exits before printing its address keeps start() busy for 5 seconds, and startMock() on a bus without an address launches a mock anyway. Please make startMock() succeed only when the mock it launched owns the name, fail promptly in the other cases, and have errorText() say how the process ended, including captured mock stderr when BREWBEACON_MOCK_STDERR is set.

The two startup paths in this class both wait for a child process, and both have cases where the wait gives a late or wrong answer. A test fixture should be strict here, because a false "ready" turns into a confusing failure somewhere else, and a slow failure costs time in each test that hits it. I want to correct what counts as ready and what counts as dead, and leave the ordinary successful start alone.

The most important fault is in waitForName(). Its loop checks m_mocks.back()->state() for QProcess::NotRunning and then calls QThread::msleep(50). QProcess learns about the death of its child either through the event loop or inside one of its own blocking waitFor functions. The comment there says that no event loop runs meanwhile, and msleep() does nothing for the process object. So state() keeps returning Running after the child has exited, and the branch meant for an early exit is not reached during the polling.

Take startMock() with a misspelled template name and org.freedesktop.login1 as the bus name. Python starts, fails to load the template and exits, normally with code 1. Under the present lines the loop goes on until the 15000 ms deadline, and the error text is "timed out waiting for org.freedesktop.login1". The text that describes what happened, "dbusmock exited before owning", already exists but does not appear.

The cure is to make the pause between polls a wait on the mock itself. waitForFinished(50) blocks for at most 50 ms, so the polling rhythm stays roughly the same, and it lets QProcess notice the exit. It returns true when the process finishes during the wait, but false when the process had already finished before the call. I therefore keep the state() comparison next to it. With the same misspelled template, the call now fails shortly after Python exits, and the text becomes "dbusmock exited before owning org.freedesktop.login1 (exit code 1)".

I considered calling QCoreApplication::processEvents() in the loop instead. That would also update the process state, but it would deliver unrelated events to whatever objects the test has alive in the middle of a call that is documented as blocking. It would also need an application object. Waiting on the one process that matters has neither problem, and the QThread include is no longer needed.

The second fault is the readiness test. isServiceRegistered(busName) says that somebody owns the name, not that the new mock does. If an earlier mock still owns the name, the very first poll returns true, even if the new process is about to die. SimulatedNetworkManager stops its mocks and starts one again under the same name, org.freedesktop.NetworkManager. The daemon may need a moment to drop the old connection after the old process has gone, so that restart can meet the same situation.

QDBusConnectionInterface also offers servicePid(), which asks the bus for the process id of the connection that owns a name. Comparing it with processId() of the mock answers the right question. Suppose the old mock has pid 4100 and the new one has pid 4200. Today the loop returns true while 4100 still holds the name; afterwards it keeps polling until the bus reports 4200. The reply has to be valid before the comparison, because an error reply carries the value 0 and processId() is also 0 for a process that is not running.

Refusing to start a mock whenever its name is already owned would be simpler, but it would be wrong for the restart just described: a short delay in the daemon would become a failure. Checking the pid tolerates the delay and also allows a mock to take over the name from an older one. It does assume that the interpreter runs dbusmock in the process that QProcess started, which holds for python3 -m dbusmock.

If another process keeps the name for the whole 15 seconds, a bare timeout message would be puzzling, since anyone inspecting the bus would find the name owned. I remember whether the last usable reply named a different owner, and in that case I append ", which another process owns" to the timeout text. When the name has no owner, the timeout text stays as it is.

start() has a related weakness. It loops until stdout contains a newline or 5 seconds pass, and each round calls waitForReadyRead(100). Once the daemon has exited, that call returns immediately, so the loop spins without pausing until the deadline. Checking state() as part of the loop condition is enough here, because waitForReadyRead() does update the process state. A do-while form guarantees that output is read once before the state is judged.

When the daemon turns out to have exited, start() should say so and return before m_address is assigned. A daemon that exits with code 1 without printing anything then gives "dbus-daemon exited during startup (exit code 1)" instead of a delayed failure. A daemon that stays alive but prints nothing still runs into the same 5 second deadline and goes on to the existing check for an empty address.

The last case is startMock() on a bus whose m_address is empty, because start() failed or was not called. The present code inserts that empty string as DBUS_SYSTEM_BUS_ADDRESS. D-Bus libraries generally treat an empty variable as unset, so the mock would probably try the machine's real system bus, which is exactly what this class is meant to avoid. Failing before any process is launched is the only sensible result, and the error text should name the missing address.

Both exit messages need the same description of how a process ended, so a small file-local helper can build it from exitStatus() and exitCode(). It can also append whatever is in the stderr buffer. When BREWBEACON_MOCK_STDERR is set, setStandardErrorFile() receives an empty QString, which leaves stderr as a pipe to QProcess, and these lines do nothing further with it. Adding that text to the failure makes the variable useful for an early exit. Without the variable, stderr goes to the null device and the helper adds nothing.

The signatures stay as they are, so existing callers compile unchanged; the tests that print errorText() after a failed startMock() simply show more detail. Useful tests would start a mock with a template that does not exist and check that the call fails well before 15 seconds with "exited before owning" in the text. Another would call startMock() without start() and expect an immediate false. A third would start two mocks for one name and check, once the second call returns true, that the owner on the bus has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon child as a private bus and dbusmock Python processes that treat it as their
- * system bus. start() must succeed first, because it reads the address the daemon prints.
- * startMock() hands that address to each mock and polls the bus until the requested name is owned.
+ * system bus. start() must succeed first, because it reads the address the daemon prints, and
+ * startMock() fails without one. startMock() hands that address to each mock and polls the bus
+ * until that very mock owns the requested name. A child that exits early ends the wait at once.
  * Mocks are kept in start order and stopped in reverse, and the destructor stops them before the
  * daemon.
  */
@@ -10,10 +11,27 @@
 #include "support/SystemBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+
+namespace {
+
+// Says how a finished child ended, for the error texts. Stderr is added when it was captured; a
+// child whose stderr goes to the null device has none to add.
+QString describeExit(QProcess& process)
+{
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("ended by a crash or a signal")
+                       : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+} // namespace
 
 PrivateSystemBus::PrivateSystemBus() = default;
 
@@ -64,11 +82,18 @@
     }
     QDeadlineTimer deadline(5000);
     QByteArray output;
-    // Stdout is read until a newline arrives or 5 seconds pass, because the address is the first
-    // line.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
+    // Stdout is read until a newline arrives, the daemon exits or 5 seconds pass, because the
+    // address is the first line. waitForReadyRead() returns at once for a daemon that has exited,
+    // so the state is checked to keep the loop from spinning until the deadline.
+    do {
         m_daemon->waitForReadyRead(100);
         output += m_daemon->readAllStandardOutput();
+    } while (!output.contains('\n') && m_daemon->state() != QProcess::NotRunning && !deadline.hasExpired());
+    // An address is of no use once its daemon is gone, so it is not even stored.
+    if (m_daemon->state() == QProcess::NotRunning) {
+        m_errorText = QStringLiteral("dbus-daemon exited during startup (") + describeExit(*m_daemon)
+                      + QStringLiteral(")");
+        return false;
     }
     m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
     // A daemon that prints nothing within the deadline leaves the address empty, and start()
@@ -97,10 +122,15 @@
 
 bool PrivateSystemBus::startMock(const QString& templateNameOrPath, const QString& busName, const QString& parametersJson)
 {
+    // An empty DBUS_SYSTEM_BUS_ADDRESS counts as unset, which would send the mock to the real
+    // system bus. Nothing is launched unless start() has set the address.
+    if (m_address.isEmpty()) {
+        m_errorText = QStringLiteral("dbusmock was not started: the private bus has no address");
+        return false;
+    }
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This points the mock's system bus at the private daemon, so start() must have set the
-    // address.
+    // This points the mock's system bus at the private daemon.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     mock->setProcessEnvironment(environment);
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
@@ -110,7 +140,8 @@
     mock->setProgram(python());
     mock->setArguments(arguments);
     mock->setStandardOutputFile(QProcess::nullDevice());
-    // Stderr is discarded unless BREWBEACON_MOCK_STDERR is set.
+    // Stderr is discarded unless BREWBEACON_MOCK_STDERR is set. Then it is captured, and the error
+    // text includes it if the mock exits before it owns its name.
     mock->setStandardErrorFile(qEnvironmentVariableIsSet("BREWBEACON_MOCK_STDERR") ? QString() : QProcess::nullDevice());
     mock->start();
     if (!mock->waitForStarted(5000)) {
@@ -127,22 +158,35 @@
 
 bool PrivateSystemBus::waitForName(const QString& busName)
 {
-    // The name is polled every 50 ms for up to 15 seconds. This blocks the thread, and no event
-    // loop runs meanwhile.
+    // The owner of the name is polled about every 50 ms for up to 15 seconds. This blocks the
+    // thread, and no event loop runs meanwhile.
     QDeadlineTimer deadline(15000);
     const QDBusConnection bus = connection();
+    // This relies on back() being the mock just started, so m_mocks must not be empty here.
+    QProcess& mock = *m_mocks.back();
+    bool ownedByOther = false;
     while (!deadline.hasExpired()) {
         // interface() can be null when the connection is not usable, and that case simply keeps
         // polling.
-        if (bus.interface() && bus.interface()->isServiceRegistered(busName))
-            return true;
-        // This relies on back() being the mock just started, so m_mocks must not be empty here.
-        if (m_mocks.back()->state() == QProcess::NotRunning) {
-            m_errorText = QStringLiteral("dbusmock exited before owning ") + busName;
+        if (bus.interface()) {
+            // An earlier mock can still own the name, even shortly after it was stopped, so the
+            // owner must be the process just started. An error reply means there is no owner yet.
+            const QDBusReply<uint> ownerPid = bus.interface()->servicePid(busName);
+            if (ownerPid.isValid() && ownerPid.value() == mock.processId())
+                return true;
+            ownedByOther = ownerPid.isValid();
+        }
+        // Without an event loop, QProcess notices an exit only inside its own wait functions, so
+        // the pause between polls is a wait on the mock. waitForFinished() returns false for a
+        // process that had finished before the call, hence the additional state check.
+        if (mock.waitForFinished(50) || mock.state() == QProcess::NotRunning) {
+            m_errorText = QStringLiteral("dbusmock exited before owning ") + busName + QStringLiteral(" (")
+                          + describeExit(mock) + QStringLiteral(")");
             return false;
         }
-        QThread::msleep(50);
     }
     m_errorText = QStringLiteral("timed out waiting for ") + busName;
+    if (ownedByOther)
+        m_errorText += QStringLiteral(", which another process owns");
     return false;
 }
